The benchmark of the running program counts scroll messages that the program never answers as ordinary timings. If the program ends or hangs while the view is being scrolled, the table can show scroll and repaint medians that measure nothing, and a dead program even looks as if it meets the aims. A zoom command without an answer is ignored too, so the 100 % rows may describe another zoom. When the program leaves one of these messages unanswered, or its view disappears during the scroll timing, the benchmark should say so, print no medians for that zoom, and exit with code 1.

TimeScrolling sends WM_VSCROLL through e2e::SendBounded, calls UpdateWindow and stores the elapsed time. SendBounded returns the answer, or -1 when none came, and that result is dropped here. Every pass through the loop therefore adds one entry to messages and one to repaints, whether or not the program did any work. The WM_COMMAND that switches to ID_VIEW_ZOOM_ACTUAL has the same problem: its result is dropped and the second TimeScrolling call starts regardless.

The worst case is a program that ends during the timing. Sending to a destroyed window fails almost at once, UpdateWindow has nothing to paint, and GetUpdateRect reports no pending area, so unpainted does not grow either. Suppose the program ends after the second run at fit zoom. The first two entries are real and the other 19 of the 21 are close to zero, so the median is close to zero. The row then shows roughly 0.0 ms against an aim of "< 30 ms", and the 100 % rows follow with equally empty numbers. A crash looks like an excellent result.

A hung program distorts the figures differently. The time stored for an unanswered message is the bound of the send, not the time the view needed. If that happens once in 21 runs, the median hides it completely. The UpdateWindow call that follows is also a risk, because it asks another process to paint and probably waits without a bound of its own. Stopping before that call keeps the protection that SendBounded is there to give.

I want TimeScrolling to stop at the first message without an answer and report failure to main. Skipping the bad run and taking the median of the rest would keep the table going, but it would still hide that the program stopped responding, and with a dead program there would soon be no runs left to take a median of. Returning a special time such as a negative value would make every Row call responsible for recognising it. A bool result with the times in a reference parameter keeps ScrollTimes as it is and lets main return before it prints medians that were never computed.

The scroll answer alone does not cover everything, since the program can also end while it paints. In most runs the next scroll message would reveal that, but after the last repaint there is no next message. So I check IsWindow(view) after the timed repaint in each run. This check, like the test of the answer, adds nothing that matters to the measured intervals: IsWindow runs after the repaint time is stored, and the comparison with kNoAnswer is negligible beside a message to another process.

Comparing with -1 is safe only if the program does not itself return -1 for these messages. A handler for WM_VSCROLL normally returns 0, and a handled WM_COMMAND returns 0 or 1, so a genuine -1 is very unlikely. I give the value a name, kNoAnswer, because both the scroll timing and the zoom command test for it. One thing still to check is whether the bound in SendBounded is generous enough for the switch to 100 % on a slow display, because exceeding it now ends the benchmark instead of passing unnoticed.

With the same example, the third send now returns -1, the output says "fit zoom: no answer to scroll message 3 of 21", and main returns 1 before any fit zoom row is printed. If the fit zoom timing succeeds and the zoom command gets no answer, the two fit rows stay on the screen, because they are real, and the 100 % part is replaced by its message. Returning early is safe for the started program, since ProgramRun ends it when the object goes. A healthy program gives the same rows, the same aims and the same note about unpainted runs as today.

This is a timing program, so a unit test is hardly worthwhile. A useful manual check is to end the program during the scrolling and confirm the message, the missing medians and the exit code 1, then run it undisturbed and confirm that all four scroll rows appear. The header comment should also mention the new ending, because it currently promises only a table.

@@ -3,7 +3,9 @@
 // the photo in its view (the splash included), and, at fit zoom and at 100 %,
 // the wait for the view after a scroll message (the message and the
 // repaint that UpdateWindow asks for) and a whole repaint of the view at that
-// place (medians). Prints a small table.
+// place (medians). Prints a small table; when the program stops answering
+// during the scroll timing, the reason is printed in place of the medians and
+// the exit code is 1.
 #include "BenchPhotoFile.h"
 #include "bench/BenchPhoto.h"
 #include "document/win/DemoDocCommandIds.h"
@@ -25,6 +27,7 @@
 const int kScrollRuns = 21;
 const double kStartBoundMs = 60000;
 const int kMarkerSide = 800;
+const LRESULT kNoAnswer = -1;  // what SendBounded gives when no answer came
 
 // The benchmark photo with a magenta square in its middle: the moment the
 // view first shows it is the moment that square appears in the view's middle.
@@ -63,24 +66,36 @@
 };
 
 // Medians over page-down and page-up scroll messages in turn, so that every
-// run has somewhere to go.
-ScrollTimes TimeScrolling(HWND view)
+// run has somewhere to go, given in `times`. False, with the reason printed
+// after the name of the zoom, when a message went unanswered or the view was
+// gone after a repaint: such a run measures the bound of the send or nothing
+// at all, so no medians are given.
+bool TimeScrolling(HWND view, const char* zoom, ScrollTimes& times)
 {
     std::vector<double> messages, repaints;
     int unpainted = 0;
     for (int i = 0; i < kScrollRuns; ++i) {
         const double start = NowMs();
-        e2e::SendBounded(view, WM_VSCROLL, i % 2 ? SB_PAGEUP : SB_PAGEDOWN);
+        if (e2e::SendBounded(view, WM_VSCROLL, i % 2 ? SB_PAGEUP : SB_PAGEDOWN) == kNoAnswer) {
+            std::printf("%s: no answer to scroll message %d of %d\n", zoom, i + 1, kScrollRuns);
+            return false;
+        }
         UpdateWindow(view);
         messages.push_back(NowMs() - start);
         InvalidateRect(view, nullptr, FALSE);
         const double invalidated = NowMs();
         UpdateWindow(view);
         repaints.push_back(NowMs() - invalidated);
+        // After the last run no further message would tell.
+        if (!IsWindow(view)) {
+            std::printf("%s: the view was gone after repaint %d of %d\n", zoom, i + 1, kScrollRuns);
+            return false;
+        }
         if (GetUpdateRect(view, nullptr, FALSE)) ++unpainted;
     }
     if (unpainted) std::printf("  (%d of %d runs left part of the view unpainted)\n", unpainted, kScrollRuns);
-    return {Median(messages), Median(repaints)};
+    times = {Median(messages), Median(repaints)};
+    return true;
 }
 
 void Row(const char* step, double ms, const char* aim) { std::printf("%-50s %10.1f ms   %s\n", step, ms, aim); }
@@ -120,12 +135,18 @@
     Row("start to main window shown (splash included)", mainShown - start, "");
     Row("start to first paint of the photo", firstPaint - start, "< 1000 ms");
     Row("main window shown to first paint", firstPaint - mainShown, "");
-    const ScrollTimes fit = TimeScrolling(view);
+    ScrollTimes fit = {};
+    if (!TimeScrolling(view, "fit zoom", fit)) return 1;
     Row("fit zoom: scroll message and repaint (median)", fit.message, "< 30 ms");
     Row("fit zoom: whole repaint (median)", fit.repaint, "");
-    e2e::SendBounded(mainWindow, WM_COMMAND, ID_VIEW_ZOOM_ACTUAL);
+    // Without an answer the view may still be at fit zoom.
+    if (e2e::SendBounded(mainWindow, WM_COMMAND, ID_VIEW_ZOOM_ACTUAL) == kNoAnswer) {
+        std::printf("100 %%: no answer to the zoom command\n");
+        return 1;
+    }
     UpdateWindow(view);
-    const ScrollTimes actual = TimeScrolling(view);
+    ScrollTimes actual = {};
+    if (!TimeScrolling(view, "100 %", actual)) return 1;
     Row("100 %: scroll message and repaint (median)", actual.message, "< 16 ms");
     Row("100 %: whole repaint (median)", actual.repaint, "");
 
